Before its timed loop starts, the scrolling-frame benchmark draws 51 software-rendered frames to give the labels their textures, however tall the list and its view are. Where neighbouring frames overlap, the same rows are drawn again, and this setup repeats on every run of the benchmark. Prepare the whole list with no more frames than its height calls for, and leave the timed loop measuring what it measures today.

The warm-up in BM_RoomListScrollingFrame200Rows goes from 0 to 100 percent in steps of 2, so it draws 51 frames whatever the geometry is. Each step moves the content by 2 percent of the travel, which is the inner container's height minus the view's height. When that distance is shorter than the view, each frame draws again part of what the previous one showed. Google Benchmark calls the function again for each trial while it settles on an iteration count and for each of the five repetitions, and each call builds a new RoomListScene, so the cost is paid many times.

I take the step from the list itself. The travel divided by the view height, rounded up, is the smallest number of equal steps in which no step exceeds one view. Consecutive frames then meet or overlap slightly, and a label that crosses the boundary falls partly in both. For example, a view of 500 units over an inner container of 16000 has a travel of 15500. Today the step is 310 units and 51 frames are drawn; with the computed step there are 31 steps of 500 units and 32 frames.

The fixed percentage also has a weakness in the other direction. With the same view and an inner container of 32000, the travel is 31500 and 2 percent of it is 630 units, which leaves a strip of 130 units undrawn between neighbouring frames. The computed count is 63 steps, so 64 frames. That is more than 51, but it is what full coverage needs. I expect the real list to be the first case, because a view probably shows more than four rows at once, but the actual heights still have to be checked.

A coarser fixed percentage would be a smaller change, but it would only be right for one row height and one table count. Jumping from item to item is possible through ListView, but it needs care with rows that are cut at the view's edge, whereas the percentage approach handles them without extra code. Keeping one warmed scene across runs would save more, but HeadlessScreen resets the director and each benchmark should start clean. I put the warm-up in RoomListScene, next to the page and renderer that it uses.

A list that fits its view has a travel of zero or less, so I use at least one step, which avoids a division by zero and costs one spare frame. The last percentage is exactly 100, so the list still ends at its bottom, and the timed loop still starts from its own percent of 0. The page may resize its list when the search bar collapses during scrolling; a taller view only adds overlap, but this has to be checked. A useful check is to count the warm-up frames and confirm that the first timed frames create no label textures.

@@ -2,6 +2,8 @@
 // the list, and one frame of update plus software-rendered draw while it scrolls.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -61,6 +63,21 @@
         page.reset();
         scene.reset();
     }
+
+    // Draws the list from top to bottom in equal steps of at most one view height, so every row
+    // is drawn and every label has its texture, in as few frames as that takes. Ends at the bottom.
+    void drawWholeList() {
+        auto& list = page->list();
+        auto& d = eng::Director::getInstance();
+        const float view = list.getContentSize().height;
+        const float travel = list.getInnerContainerSize().height - view;
+        // At least one step: a list that fits its view has no travel to divide.
+        const int steps = std::max(1, static_cast<int>(std::ceil(travel / view)));
+        for (int i = 0; i <= steps; ++i) {
+            list.jumpToPercentVertical(100.0f * static_cast<float>(i) / static_cast<float>(steps));
+            d.draw(*renderer);
+        }
+    }
 };
 
 void BM_RoomListBuild200Rows(benchmark::State& state) {
@@ -77,11 +94,8 @@
     s.page->rebuildList();
     auto& list = s.page->list();
     auto& d = eng::Director::getInstance();
-    // Draw once over the whole list so every label has its texture: the frames measure scrolling.
-    for (int i = 0; i <= 100; i += 2) {
-        list.jumpToPercentVertical(static_cast<float>(i));
-        d.draw(*s.renderer);
-    }
+    // Every label gets its texture before the timing starts: the frames measure scrolling.
+    s.drawWholeList();
     float percent = 0, step = 0.5f;
     for (auto _ : state) {
         percent += step;
